ActiveRmsDb reads too low when a buffer's length is not a whole number of 20 ms blocks, because the leftover samples at the end are averaged as if they filled a block. The reading should reflect the samples actually present, so that short cues are matched at the right level.

ActiveRmsDb sums the squares in each block, and `end` is capped at `b.size()`, so the last block can hold fewer samples than the others. The sum is still divided by the full `block`, and each block that passes the gate then counts once in `n`. A short last block is therefore treated as if silence filled it up, and it pulls the average down with the weight of a whole block.

At 44100 Hz a block is 882 samples. Take a steady signal whose mean square after filtering is 0.01, which is -20 dB. With 882 samples the present code gives -20 dB. With 883 samples the last block holds a single sample and has an energy of about 0.0000113, which just passes the gate of 0.00001, so the average drops to about 0.005 and the reading to about -23 dB. A clip of 220 samples, about 5 ms, reads about -26 dB. If I keep plain sums and divide by the number of samples in the passing blocks, these cases give 8.82 / 882, 8.83 / 883 and 2.2 / 220, which are all 0.01, or -20 dB.

I could instead divide each block by its own length, but then a leftover of one or two loud samples could become the loudest block and raise the gate for everything else. Comparing sums leaves the choice of blocks as it is, because every energy and the gate scale by the same 882, and only the final divisor changes. A buffer of whole blocks keeps its reading, apart from rounding. The divisor cannot be zero, since the loudest block passes its own gate and each block holds at least one sample.

Silence that is really in the buffer still counts within its block, as it does now. The main program passes cues to Normalise with a target level and also reports this reading, so cues with a partial last block that passes the gate will read higher and probably come out slightly quieter. A test should compare a steady tone well above 120 Hz at 882, 883 and 1323 samples and expect nearly equal readings, with some tolerance for the filter settling.

@@ -214,21 +214,23 @@
     double e = 0;
     size_t end = std::min(b.size(), i + block);
     for (size_t j = i; j < end; ++j) e += static_cast<double>(b[j]) * b[j];
-    e /= static_cast<double>(block);
+    // Kept as a sum, not a mean: the last block may be short, so the division waits until the
+    // samples that count are known.
     energies.push_back(e);
     loudest = std::max(loudest, e);
   }
   if (loudest <= 0) return -200.0f;
   double gate = loudest * 1e-3;  // 30 dB under the loudest block
   double sum = 0;
-  int n = 0;
-  for (double e : energies)
-    if (e >= gate) {
-      sum += e;
-      ++n;
+  size_t n = 0;  // samples in the blocks that pass the gate
+  for (size_t k = 0; k < energies.size(); ++k)
+    if (energies[k] >= gate) {
+      sum += energies[k];
+      // Only the samples really there, so a short last block does not count as padded with silence.
+      n += std::min(block, b.size() - k * block);
     }
-  // n is at least 1 here, since the loudest block passes its own gate.
-  return static_cast<float>(10.0 * std::log10(sum / n));
+  // n is at least 1 here, since the loudest block passes its own gate and no block is empty.
+  return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(n)));
 }
 
 void Normalise(Buffer& b, float targetRmsDb, float ceilingDb) {
